The set-up in init repeats for every test function and data row, and it commits each insert and each service call to the database separately. Make this set-up cheaper so the test runs faster, while every test still starts from the same data.

init runs before every test function and data row, so its cost is multiplied by the number of cases. At present each `db().exec` insert runs outside any transaction, so the engine commits it on its own. The `MovementService` and `UserAccounts` `cria` calls each open a transaction of their own. That makes nine commits per set-up: three for the company, person and sector inserts, four for the products, one for the movement and one for beto. On a file database each commit normally waits for the disk, which is probably a large part of the time init takes. The product loop also prepares the same INSERT again for each of its four names.

I open one transaction with `db().begin()` straight after the fixture starts and commit it once the world is complete. `Database` nests transactions: the outermost is the real one and inner ones are savepoints, so the two services work unchanged inside it. The nine commits become one. For the products I prepare the INSERT once and run it through `execPrepared`, so "Parafuso", "Porca", "Arruela" and "Prego" cost one preparation instead of four. A single INSERT with four value lists would also work, but it would repeat the same six constants for each product. Building the world once and sharing it is not an option, because the cases change it.

The order of the statements stays the same, so the products should still get keys 1 to 4 and the movement number 1. The result of creating beto has to be kept in a variable, so that the commit comes before the `QCOMPARE`. A failing `QCOMPARE` returns from init at once and would otherwise leave the transaction open. If a statement throws earlier, the transaction is never committed, but the uncaught exception ends the whole test program, so I add no rollback handling.

No new case is needed. The existing check on beto's outcome stays, and the tests that run after init already depend on the rows it makes.

@@ -240,18 +240,24 @@
     {
         // Runs before every test function and data row; cleanup stops the fixture after each.
         QVERIFY(m_f.start());
+        // One transaction holds the whole set-up: on their own, each insert and each service call
+        // would be a commit, repeated for every data row. The services' transactions nest in it.
+        const int level = db().begin();
         db().exec(QStringLiteral("INSERT INTO Empresa (Empresa_ID, RazaoSocial) VALUES (1, 'Loja Um')"));
         db().exec(QStringLiteral("INSERT INTO Pessoas (Pessoa_ID, Nome, Cliente, Fornecedor) VALUES (1, 'Ana', 1, 1)"));
         db().exec(QStringLiteral("INSERT INTO Setores (Setor_ID, Nome) VALUES (0, 'Geral'), (3, 'Loja')"));
+        QSqlQuery insereProduto =
+            db().prepare(QStringLiteral("INSERT INTO Produtos (Descricao, Quantidade, Preco, PrecoVenda, PercLucro, "
+                                        "QuantidadeMinima, QtdPacote) VALUES (:D, 0, 0, 10, 20, 5, 1)"));
         for (const char *name : {"Parafuso", "Porca", "Arruela", "Prego"})
-            db().exec(QStringLiteral("INSERT INTO Produtos (Descricao, Quantidade, Preco, PrecoVenda, PercLucro, "
-                                     "QuantidadeMinima, QtdPacote) VALUES (:D, 0, 0, 10, 20, 5, 1)"),
-                      {{"D", QString::fromLatin1(name)}});
+            db().execPrepared(insereProduto, {{"D", QString::fromLatin1(name)}});
         // Movement 1 and beto are what the cases edit. Their own trail rows fall before the id
         // each test remembers.
         MovementService(db()).cria(header("E"), {line(1, 10, 2.0), line(2, 4, 1.5, 3)});
-        QCOMPARE(UserAccounts(db()).cria("beto", "segredo1", "segredo1", {"mnuTeste"}).outcome,
-                 UserAccounts::Outcome::Done);
+        const UserAccounts::Result beto = UserAccounts(db()).cria("beto", "segredo1", "segredo1", {"mnuTeste"});
+        // Committed before the check, which returns from init when it fails.
+        db().commit(level);
+        QCOMPARE(beto.outcome, UserAccounts::Outcome::Done);
     }
     void cleanup() { m_f.stop(); }
 
